The quick request reader gives up on a request whose Connection field names more than one option. A client that sends "Connection: keep-alive, te" or "Connection: close, te" is therefore always left to the full parser, although both lists are ordinary and easy to read. Please let the quick reader accept comma-separated lists of options there, and work out from them whether the connection is kept, just as it does for a single option. A list that includes "upgrade", or that has an empty or malformed entry, should still be refused. The field's value must be stored as received.

The Connection branch in `read()` treats the trimmed value as one token. It calls `is_token(value)` on the whole text, and the comment above that call says that the comma of a list like "close, te" is no token character. Any list therefore returns `std::nullopt`, whatever its entries are. The only reason for the refusal is that nothing splits the value.

That is a gap, because the branch already has all the knowledge it needs. It knows that "upgrade" has to be refused, that "close" and "keep-alive" set a flag, and that any other token changes nothing. A list only asks for the same three decisions once per entry. The declaration of `read_quick_head()` promises that a request reads the same whichever parser takes it, so the refusal gives no wrong answer today. It only sends a common form down the longer path.

Take an HTTP/1.1 head with "Connection: close, te". At present `is_token` meets the comma and the function returns `std::nullopt`. With the value split at the comma, the entries are "close" and, after trimming, "te". The first sets `close`, the second is a valid token that sets nothing, and `stays_open(11)` returns false. The reader now succeeds with `head.keep_alive` false, and the field is stored with the value "close, te".

The HTTP/1.0 side works the same way. "Connection: Keep-Alive, TE" is refused today because of its comma. Under the new code the first entry matches "keep-alive" through `util::iequals`, which ignores case, so `keep_alive` becomes true and `stays_open(10)` returns true. Without that entry, for instance with "te, trailers", an HTTP/1.0 connection is not kept, while an HTTP/1.1 one is.

I considered two shorter ways and reject both. Searching the value for "close" as a substring would also match an unrelated option such as "closed". Letting the comma through the token check without splitting would be worse: "close,te" would be accepted but would compare equal to nothing, so an HTTP/1.1 connection would be kept against the client's wish. Comparing whole entries is the only approach that keeps the present meaning of a single option.

So I put the decisions about one entry into `add_connection_option()` and the splitting into `parse_connection()`. The loop takes the text up to the next comma, trims it with `util::trim`, and passes it on. When there is no comma left, `find` returns `npos`, `substr(0, npos)` is the rest of the value, and the function returns true after that last entry. A value without any comma goes through the loop exactly once, so a single option gets the same checks in the same order as now.

Empty entries need a deliberate choice. HTTP list syntax lets a recipient tolerate something like "close,,te" or a trailing comma, but this reader is meant for the usual forms, and the full parser can decide about the odd ones. `is_token` already returns false for empty text, so "close," is refused when the loop reaches the empty rest, and so is ", close" at its first entry. A Connection field with no value at all is still refused for the same reason. I add a comment to `is_token`, because the list handling now relies on that first check.

An entry that is not a token after trimming is refused too. "close te, x" has a blank inside its first entry, so `is_token` fails on it. For "keep-alive, Upgrade" the first entry sets `keep_alive` and the second is then refused. The options are left half filled at that point, but this does no harm, since `read()` returns `std::nullopt` straight away and the local `connection` goes with it.

The two local flags become a small struct, `ConnectionOptions`, because the helpers have to write both of them and a pair of `bool&` parameters would be easy to swap by mistake. One object serves the whole head, so several Connection fields still add up as the two flags do now. I also move the rule about the version into its `stays_open()` member, with its comment, so that the flags and their meaning stand together. The expression itself is unchanged: for version 11 it is `!close`, otherwise it is `keep_alive`.

Contradictory lists follow from that rule. "keep-alive, close" sets both flags, so an HTTP/1.1 connection closes and an HTTP/1.0 one is kept. Two separate Connection fields with those values already give this result today, and a list should mean the same as the fields it could be split into. Changing the precedence for HTTP/1.0 would be a separate decision, and it would affect requests that are accepted now, so I leave it alone.

Nothing else in the interface has to move. The connection code in `http1_conn.cpp` calls `read_quick_head()` with its buffered bytes and header limit and gets the same `QuickHead` type back. It simply gets a result for more requests. The stored header comes from `name` and `value` as before, because `parse_connection()` takes its own copy of the view and shortens only that. The opening comment of the file should mention the list, since it describes what the reader handles.

A unit test should pin "close, te" and "keep-alive, te" for both versions, mixed case, a tab or no blank around the comma, and the stored value. It should also pin the refusal of "keep-alive, Upgrade", "close,", ", close" and "close,,te". I still have to check that no existing refusal case uses a plain list. The fuzz targets call the quick reader as well. They probably compare it with the full parser, which would show whether both read these lists alike.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of a plain HTTP/1.0 or 1.1 request in one pass over the buffer, filling the
  * Request and returning its size, version, body length and whether the connection is kept.
- * Character tables drive the scans, and any form not handled here gives nullopt, as does a head
- * that is incomplete or over the limit. read() does the parsing, and read_quick_head() wraps it so
- * that a refusal leaves no half-filled request.
+ * Character tables drive the scans. A Connection field may list several options, such as
+ * "keep-alive, te". Any form not handled here gives nullopt, as does a head that is incomplete or
+ * over the limit. read() does the parsing, and read_quick_head() wraps it so that a refusal leaves
+ * no half-filled request.
  */
 #include "net/quick_head.h"
 
@@ -42,6 +43,7 @@
     return p;
 }
 
+// Empty text is no token: parse_connection() relies on this to refuse an empty entry in a list.
 bool is_token(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -60,6 +62,37 @@
     }
     out = v;
     return true;
+}
+
+// What the Connection fields of one head ask for, all of them taken together.
+struct ConnectionOptions {
+    bool close = false;
+    bool keep_alive = false;
+
+    // HTTP/1.1 connections stay open unless told to close, HTTP/1.0 ones only when keep-alive was
+    // asked for.
+    bool stays_open(int version) const { return version == 11 ? !close : keep_alive; }
+};
+
+// Takes one entry of a Connection list, without blanks around it. "upgrade" is refused, as is
+// anything that is no token. Other options, such as "te", are accepted and change nothing here.
+bool add_connection_option(std::string_view option, ConnectionOptions& options) {
+    if (!is_token(option) || util::iequals(option, "upgrade")) return false;
+    if (util::iequals(option, "close")) options.close = true;
+    if (util::iequals(option, "keep-alive")) options.keep_alive = true;
+    return true;
+}
+
+// Takes a single option or a list with commas: "close, te" gives "close", then "te". An empty
+// entry, as in "close," or "close,,te", is refused. `options` may be partly filled on a refusal.
+bool parse_connection(std::string_view value, ConnectionOptions& options) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        // Without a comma this is the whole rest of the value.
+        if (!add_connection_option(util::trim(value.substr(0, comma)), options)) return false;
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<QuickHead> read(std::string_view data, std::size_t header_limit, Request& req) {
@@ -94,7 +127,7 @@
         return std::nullopt;
     p += 10;
 
-    bool close = false, keep_alive = false;
+    ConnectionOptions connection;
     while (p < end) {
         start = p;
         p = skip(p, kTokenChar);
@@ -117,20 +150,15 @@
             if (head.content_length || !parse_length(value, length)) return std::nullopt;
             head.content_length = length;
         } else if (util::iequals(name, "connection")) {
-            // Only a single token is taken: the comma of a list like "close, te" is no token
-            // character.
-            if (!is_token(value) || util::iequals(value, "upgrade")) return std::nullopt;
-            if (util::iequals(value, "close")) close = true;
-            if (util::iequals(value, "keep-alive")) keep_alive = true;
+            // A second Connection field adds to the first, as if both were one list.
+            if (!parse_connection(value, connection)) return std::nullopt;
         } else if (util::iequals(name, "transfer-encoding") || util::iequals(name, "upgrade") ||
                    util::iequals(name, "proxy-connection")) {
             return std::nullopt;
         }
         req.headers.items.emplace_back(name, value);
     }
-    // HTTP/1.1 connections stay open unless told to close, HTTP/1.0 ones only when keep-alive was
-    // asked for.
-    head.keep_alive = head.version == 11 ? !close : keep_alive;
+    head.keep_alive = connection.stays_open(head.version);
     return head;
 }
 
